The lazy loading tests for LBIEMV mostly count loaded flags. A picture that never reaches its slot, or reaches the wrong one, can pass unnoticed, above all for entries outside the visible area. Please make these tests compare the flags with what the slots show. Also cover visible counts of 15 and 16, scrolling between two steps, a set larger than the window loaded to the end, and entries deleted or swapped once pictures are loaded. A flag out of step with its slot matters because it can leave a placeholder standing for good.

The loading state of a set lives in two places. The widget keeps a `loaded` flag per entry and the `all_loaded` latch, while the thumbnail view keeps what each slot really shows. A lazy pass decides from the flags, but the user sees the slots. The tests are only as good as their comparison of these two, and at present that comparison is thin.

`lazyPass` shows this best. It sets the flags to 0, marks some visible entries as loaded, runs `timer_step` and counts the flags that went up. It never looks at a slot. In the row "none visible" the expected result is 0 visible and 3 other loads, and three flags going up among the hidden entries satisfy it. The check would still pass if those three slots kept their placeholder, or if the pictures landed in three different slots.

The setup of that test adds to the problem, because it resets the flags and leaves the pictures alone. Any picture that was loaded before the reset is still there when the step runs. A colour check added on top of that setup could pass without any loading. `visibleThumbnailsComeFirst` already knows this and puts every placeholder back, whereas `heartbeatSkipsEmptyWidgets` resets only the flags and the latch, as `lazyPass` does.

I therefore want one way to reset a set, used by all three tests: flags to 0, every slot back to its placeholder, and `all_loaded` down. The latch belongs there because a pass counts as finished while it is up. `forget_pictures` does these three things, and the comments that explain them move to it. The introduction at the top of the file says that tests reset the two flags together, so it has to mention the pictures as well.

With that starting point, flag and slot can be compared strictly. `first_mismatch` walks through the set: a loaded entry must show the small photo of its row, and an unloaded one must show the placeholder. It returns the index of the first entry that breaks the rule, or -1. I prefer an index to a bool because a failing `QCOMPARE` prints it, which tells me where to look. It reads the row from `w->rows` and does not compute `i % 6`, so it stays right after entries have moved.

`lazyPass` cannot use that comparison, since it deliberately marks visible entries as loaded that show a placeholder. There the check goes into the counting loop. An entry that was not loaded by this step must still show its placeholder, including the ones marked beforehand, and an entry that was loaded must have the colour of its small photo. For "none visible" this now means three hidden slots with the right picture and 197 placeholders out of 200 entries.

The data rows jump from 14 visible to 20, although the limit of one step is 15. I add 15 and 16. Both give 15 visible loads and no others: the first reaches the limit exactly, and the second leaves one visible entry for a later step. I do not add counts between 3 and 12, because the rows around this place do not say how many hidden entries such a step takes, and I do not want to pin down a guess.

Scrolling needs its own case. `visibleThumbnailsComeFirst` scrolls before its only step, so it does not show what happens when the view moves between two steps. The new test runs a step at the top, scrolls to the end and runs another. It first makes sure that the two visible ranges do not overlap, and then requires at least 15 loaded entries in the lower range. I use a lower bound because the scroll itself might also trigger a pass, which would be harmless.

A set that is larger than the window should also be followed to its end. I use 120 entries in the 500 by 400 window and check that some are hidden. `ThumbnailView` keeps at least 200 decoded pictures even when its hold is bounded, so with 120 entries no picture should be let go while the test compares colours. Afterwards all 120 flags must be up and all 120 slots must match their rows.

Running passes to completion now happens in several tests, so the loop becomes `load_everything`. `allLoadedLatch` has a fixed limit of 50 passes for 30 entries, which is not tied to the size of the set, and a step with nothing visible left loads only three. I allow one pass per entry and one more for the report, so 31 for 30 entries and 121 for 120. A widget that stops making progress then ends in a failed check and not in a hang.

The last gap is a set that changes while it is partly loaded. If a deletion shortened the slots but left the flags in place, an unloaded entry could inherit a 1 and keep its placeholder for good, since later passes would skip it. The new test runs one step over 120 entries and then calls `delete_entries` with 119, 3, 3, 0 and 500. The declaration of that function says that a repeated index counts once and one out of range does not count, so 117 entries remain.

The rows after the deletion can be worked out by hand. The set begins with rows 0, 1, 2, 3, 4, 5, and without entries 0 and 3 it begins with 1, 2, 4, 5. The test compares the whole row vector with a copy from which the same three entries were erased. It then checks flags against slots, both right after the deletion and after loading the rest. I make no claim about how many entries are loaded right after the deletion, because the widget may run a pass of its own there.

For swapping, a fully loaded set of 12 is enough. Entries 2 and 9 show rows 2 and 3, so after `swap_entries(2, 9, 0, 0)` entry 2 must hold row 3 and entry 9 row 2, each with its own picture. I leave out swapping a loaded entry with an unloaded one, because the declaration does not say whether the widget loads a picture on that occasion. `move_entry` stays out as well, since the exact meaning of its target would have to be checked first.

The existing expectations all remain: the exact 15 loads after scrolling, the 30 loaded entries, the latch and the harmless steps on empty widgets. I include `<algorithm>` because the helpers rely on `std::fill` and `std::count`. What still has to be confirmed by a run is that hidden entries get their pictures within the step itself, as the visible ones do. I expect so, because the flag going up should mean that the picture has been read.

@@ -3,7 +3,8 @@
  * opens a window of a chosen size, because that decides how many thumbnails are visible, and then
  * makes the set with view command 9. The set starts as placeholders; timer_step or
  * load_visible_thumbnails then fills it pass by pass, recording progress in loaded per entry and
- * in all_loaded for the whole. Tests reset those two together to replay a pass from a known state.
+ * in all_loaded for the whole. Tests reset those two together with the pictures to replay a pass
+ * from a known state, and compare the flags with what the slots really show.
  * The busy flags and the secret-files setting are global, so init and cleanup restore them around
  * every test.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "imageviews/lbiemv/lbiemv.h"
 #include "imageviews/lbiemv/lbiemvcontrols.h"
@@ -66,6 +69,47 @@
             if (w->thumbnail_view->image_visibility(i) > 0)
                 result.push_back(i);
         return result;
+    }
+
+    // Puts the whole set back to placeholders with nothing loaded. A picture left in place would
+    // let a colour check pass without any loading, and while all_loaded is up, a pass counts as
+    // finished.
+    static void forget_pictures(LBIEMV *w)
+    {
+        std::fill(w->loaded.begin(), w->loaded.end(), 0);
+        for (int i = 0; i < w->thumbnail_view->image_count(); ++i)
+            w->thumbnail_view->show_placeholder(i);
+        w->all_loaded = 0;
+    }
+
+    static int loaded_count(const LBIEMV *w)
+    {
+        return int(std::count(w->loaded.begin(), w->loaded.end(), 1));
+    }
+
+    // Runs passes until the widget reports that all is loaded. One pass per entry and one for the
+    // report are the ceiling, so a widget that makes no progress gives false and does not hang the
+    // test.
+    static bool load_everything(LBIEMV *w)
+    {
+        for (int pass = 0; pass <= w->thumbnail_view->image_count(); ++pass)
+            if (w->load_visible_thumbnails())
+                return true;
+        return false;
+    }
+
+    // The first entry whose flag and slot disagree, -1 when there is none: a loaded entry shows the
+    // small photo of its row, any other the placeholder. For sets made of list 1 alone.
+    static int first_mismatch(const LBIEMV *w)
+    {
+        for (int i = 0; i < w->thumbnail_view->image_count(); ++i) {
+            const bool right = w->loaded[i]
+                ? near_colour(slot_colour(w->thumbnail_view, i), small_photo_colour(w->rows[i]))
+                : w->thumbnail_view->shows_placeholder(i);
+            if (!right)
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -264,6 +308,9 @@
         QTest::newRow("two visible") << 2 << 2 << 1;
         QTest::newRow("thirteen visible") << 13 << 13 << 1;
         QTest::newRow("fourteen visible") << 14 << 14 << 0;
+        // The limit itself, and the first count that leaves a visible entry for a later step.
+        QTest::newRow("fifteen visible") << 15 << 15 << 0;
+        QTest::newRow("sixteen visible") << 16 << 15 << 0;
         QTest::newRow("twenty visible") << 20 << 15 << 0;
     }
 
@@ -282,20 +329,23 @@
         QVERIFY(int(visible.size()) < 200);
         // Hidden entries are all set to unloaded and, among the visible ones, just the first
         // unloaded_visible, so the step finds exactly the case of the data row.
-        std::fill(w->loaded.begin(), w->loaded.end(), 0);
+        forget_pictures(w);
         for (int i = 0; i < int(visible.size()); ++i)
             w->loaded[visible[i]] = i < unloaded_visible ? 0 : 1;
-        // all_loaded has to go down with the flags; while it is up, a pass counts as finished.
-        w->all_loaded = 0;
         const std::vector<int> before = w->loaded;
         w->timer_step(); // the heartbeat's step
         int visible_made = 0;
         int others_made = 0;
         for (int i = 0; i < 200; ++i) {
-            // Counts entries that went from unloaded to loaded in this step; those set to loaded
-            // beforehand are skipped.
-            if (before[i] || !w->loaded[i])
+            // Counts entries that went from unloaded to loaded in this step. The step must not
+            // touch the slots of the others, and those set to loaded beforehand are among them.
+            if (before[i] || !w->loaded[i]) {
+                QVERIFY2(w->thumbnail_view->shows_placeholder(i), qPrintable(QString::number(i)));
                 continue;
+            }
+            // A flag alone does not prove a load, least of all for an entry out of sight.
+            QVERIFY2(near_colour(slot_colour(w->thumbnail_view, i), small_photo_colour(i % 6)),
+                     qPrintable(QString::number(i)));
             if (std::find(visible.begin(), visible.end(), i) != visible.end())
                 ++visible_made;
             else
@@ -317,12 +367,7 @@
         bar->setValue(bar->maximum());
         const std::vector<int> visible = visible_entries(w);
         QVERIFY(visible.front() > 100);
-        std::fill(w->loaded.begin(), w->loaded.end(), 0);
-        // Resetting the flags alone would leave earlier pictures in place, and the colour check
-        // could then pass without any loading.
-        for (int i = 0; i < 200; ++i)
-            w->thumbnail_view->show_placeholder(i);
-        w->all_loaded = 0;
+        forget_pictures(w);
         w->timer_step();
         for (int i = 0; i < 200; ++i) {
             const bool is_visible = std::find(visible.begin(), visible.end(), i) != visible.end();
@@ -331,24 +376,62 @@
         }
         // The 15 of one step all went to visible entries, so entry 0, far above the view, still
         // shows its placeholder.
-        QCOMPARE(int(std::count(w->loaded.begin(), w->loaded.end(), 1)), 15);
+        QCOMPARE(loaded_count(w), 15);
+        QCOMPARE(first_mismatch(w), -1);
         QVERIFY(near_colour(slot_colour(w->thumbnail_view, visible.front()),
                             small_photo_colour(visible.front() % 6)));
         QVERIFY(w->thumbnail_view->shows_placeholder(0));
     }
 
+    // Each pass has to look up anew what is in sight, so scrolling between two steps turns the
+    // loading to the entries that came into view.
+    void scrollingRedirectsTheLoading()
+    {
+        LBIEMV *w = make_widget(500, 400, 200, 60);
+        QVERIFY(w);
+        w->apply_view_command(9);
+        forget_pictures(w);
+        w->timer_step();
+        QCOMPARE(first_mismatch(w), -1);
+        const std::vector<int> upper = visible_entries(w);
+        QScrollBar *bar = w->thumbnail_view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const std::vector<int> lower = visible_entries(w);
+        // Without a gap between the two ranges, loads of the first step could be taken for loads of
+        // the second.
+        QVERIFY(upper.back() < lower.front());
+        w->timer_step();
+        int lower_loaded = 0;
+        for (int i : lower)
+            lower_loaded += w->loaded[i];
+        // A lower bound, as a pass made by the scrolling itself would do no harm.
+        QVERIFY(lower_loaded >= 15);
+        QCOMPARE(first_mismatch(w), -1);
+    }
+
+    void repeatedPassesCompleteALargeSet()
+    {
+        LBIEMV *w = make_widget(500, 400, 120, 60);
+        QVERIFY(w);
+        w->apply_view_command(9);
+        // Some entries have to be out of sight, or the passes for hidden ones would not be tested.
+        QVERIFY(int(visible_entries(w).size()) < 120);
+        forget_pictures(w);
+        QVERIFY(load_everything(w));
+        QCOMPARE(w->all_loaded, 1);
+        QCOMPARE(loaded_count(w), 120);
+        QCOMPARE(first_mismatch(w), -1);
+    }
+
     void allLoadedLatch()
     {
         LBIEMV *w = make_widget(500, 400, 30, 60);
         QVERIFY(w);
         w->apply_view_command(9);
-        int passes = 0;
-        // The limit of 50 ends the loop if the widget never reports completion; the check on
-        // all_loaded then fails.
-        while (!w->load_visible_thumbnails() && passes < 50)
-            ++passes;
+        QVERIFY(load_everything(w));
         QCOMPARE(w->all_loaded, 1);
-        QCOMPARE(int(std::count(w->loaded.begin(), w->loaded.end(), 1)), 30);
+        QCOMPARE(loaded_count(w), 30);
+        QCOMPARE(first_mismatch(w), -1);
         QCOMPARE(w->load_visible_thumbnails(), 1);
         // A picture appended afterwards is still loaded.
         w->add_item_ex(1, 5, 0);
@@ -371,11 +454,11 @@
         auto *empty = new LBIEMV;
         empty->create_simple(window->panel, QStringLiteral("M"), 0, 0, 0);
         QCOMPARE(empty->timer_count, 0);
-        std::fill(w->loaded.begin(), w->loaded.end(), 0);
-        w->all_loaded = 0;
+        forget_pictures(w);
         w->timer_step();
         empty->timer_step(); // the owner steps each of its widgets
-        QVERIFY(std::count(w->loaded.begin(), w->loaded.end(), 1) > 0);
+        QVERIFY(loaded_count(w) > 0);
+        QCOMPARE(first_mismatch(w), -1);
         // The same result as for a finished set, so a caller that repeats passes until 1 does not
         // loop on an empty widget.
         QCOMPARE(empty->load_visible_thumbnails(), 1); // nothing built: nothing to do
@@ -383,6 +466,46 @@
         QCOMPARE(w->timer_count, 0);
         w->timer_step();
         empty->timer_step();
+    }
+
+    // The flags have to move up together with the slots. An unloaded entry that took over the flag
+    // of a loaded one would be skipped by later passes and keep its placeholder for good.
+    void deletedEntriesTakeTheirPicturesAlong()
+    {
+        LBIEMV *w = make_widget(500, 400, 120, 60);
+        QVERIFY(w);
+        w->apply_view_command(9);
+        forget_pictures(w);
+        // One step leaves the set partly loaded, so a shifted flag meets a slot of the other kind.
+        w->timer_step();
+        std::vector<int> remaining = w->rows;
+        for (int index : {119, 3, 0})
+            remaining.erase(remaining.begin() + index);
+        // The repeated 3 counts once and 500, which is no entry, not at all.
+        const int left = w->delete_entries({119, 3, 3, 0, 500});
+        QCOMPARE(left, 117);
+        QCOMPARE(w->count(), 117);
+        QCOMPARE(w->thumbnail_view->image_count(), 117);
+        QCOMPARE(int(w->loaded.size()), 117);
+        QVERIFY(w->rows == remaining);
+        QCOMPARE(first_mismatch(w), -1);
+        QVERIFY(load_everything(w));
+        QCOMPARE(loaded_count(w), 117);
+        QCOMPARE(first_mismatch(w), -1);
+    }
+
+    void swappedEntriesTakeTheirPicturesAlong()
+    {
+        LBIEMV *w = make_widget(500, 400, 12, 60);
+        QVERIFY(w);
+        w->apply_view_command(9);
+        QVERIFY(load_everything(w));
+        // Entry 2 shows row 2 and entry 9 shows row 3, so the swap is seen in rows and pictures.
+        w->swap_entries(2, 9, 0, 0);
+        QCOMPARE(w->rows[2], 3);
+        QCOMPARE(w->rows[9], 2);
+        QCOMPARE(loaded_count(w), 12);
+        QCOMPARE(first_mismatch(w), -1);
     }
 
     void refreshRule()
